RunQuery reports success when fetching stops partway through a result: the caller gets the rows read so far and an empty error. A result that could not be read completely should count as failed and carry no rows, so that callers never act on partial data.

RunQuery reads rows until FetchChunk returns an empty handle and then returns the answer. An empty handle has two meanings, though: FetchChunk passes on a null chunk both at the end and when duckdb_fetch_chunk fails. The loop treats both as the end, so after a failed fetch answer.error stays empty and failed() returns false. The backup code builds its statements from such rows, so a shortened list could probably lead to an incomplete copy without any sign of it.

The two meanings have to be told apart inside RunQuery. Changing what FetchChunk returns would affect its other callers, which loop or branch on the handle. Asking only duckdb_result_error after the loop is not enough, because the engine ties that message to a failure of duckdb_query and may leave it unset when a later fetch fails. However, duckdb_query materializes its result, so duckdb_row_count gives the full number of rows before the first fetch. Comparing that number with answer.rows.size() after the loop is a direct check of completeness.

Take a result of 5000 rows whose first chunk holds 2048 rows and whose second fetch fails. Today the caller gets 2048 rows and an empty error. With the check, 2048 is less than 5000, so the rows are cleared and the error is set. A statement without rows compares 0 with 0 and still succeeds, and a complete read of 5000 rows is returned as before.

Both failures need the same message logic, so I move it into a small helper, errorText, which keeps "Unknown error" for an absent or empty message. That text is also the likely one after a failed fetch, and it matters that it is not empty, because failed() looks only at the error. A test can easily pin down that a result spanning several chunks arrives whole and that a statement without rows does not fail. The failed fetch itself is hard to provoke without a substitute for the engine.

@@ -32,19 +32,26 @@
     }
 }
 
+// The result's own message; "Unknown error" stands in for an absent or empty one.
+std::string errorText(ResultHandle& result)
+{
+    const char* error = duckdb_result_error(&result.get());
+    return error && *error ? error : "Unknown error";
+}
+
 } // namespace
 
 QueryRows RunQuery(duckdb_connection connection, const std::string& sql)
 {
     QueryRows answer;
     ResultHandle result;
-    // On failure only the error is set, and "Unknown error" stands in for an absent or empty
-    // message.
+    // On failure only the error is set.
     if (duckdb_query(connection, sql.c_str(), result.out()) == DuckDBError) {
-        const char* error = duckdb_result_error(&result.get());
-        answer.error = error && *error ? error : "Unknown error";
+        answer.error = errorText(result);
         return answer;
     }
+    // duckdb_query materializes the result, so the number of rows is known before the first fetch.
+    const idx_t expected = duckdb_row_count(&result.get());
     const idx_t columns = duckdb_column_count(&result.get());
     // Each row gets one cell per column, in column order.
     while (const ChunkHandle chunk = FetchChunk(result)) {
@@ -54,6 +61,12 @@
             for (idx_t column = 0; column < columns; ++column)
                 cells.push_back(cell(chunk.get(), column, row));
         }
+    }
+    // A failed fetch ends the loop just as the end of the rows does; a part of the rows is no
+    // answer.
+    if (answer.rows.size() < expected) {
+        answer.rows.clear();
+        answer.error = errorText(result);
     }
     return answer;
 }
